Importing `c_sdk` fails when `sys.modules` has no `__builtin__` entry, or when the entry is an object that is not a module. Tools that clear or wrap `sys.modules` can cause either state. The import ends with a NameError about `object`. It also leaves an empty `__builtin__` module registered, so later code in the process gets that one too.

In both states the import should find the interpreter's real builtins, including an `__import__` that an import hook has put in place. A missing entry should come back complete, and an object already registered should stay there and be used.

The module body starts by asking for `__builtin__` with `PyImport_AddModule`. It binds the result as `__builtins__` and reads `object`, `property` and `super` from it. The `import` helper makes the same call again to find `__import__`. Both places treat `PyImport_AddModule` as a plain lookup, but it is a lookup that creates. If `sys.modules` has no entry under the name, or has one that is not a module object, it makes a new empty module, stores it under that name and returns it.

For most names an empty module is a reasonable starting point. For `__builtin__` it is wrong, because the new module has a name and a docstring slot but none of the builtins. The interpreter itself carries on, since running frames hold the builtins dictionary directly and do not go through `sys.modules`. That is why a process can lose the entry, keep working normally, and then fail only when it imports this extension.

Take a process that has run `del sys.modules["__builtin__"]` and then imports `c_sdk`. Under the present lines, `builtins` is a fresh empty module, and setting `__builtins__` succeeds. The lookup of `object` then raises AttributeError, which `cached_builtin` reports as a NameError, and the body returns -1. The empty module is still in `sys.modules`, so a later `import __builtin__` anywhere in the process receives it. Under the new lines, `builtin_module` finds no entry, fills a new module from the interpreter's builtins dictionary and registers it. The three lookups then return the real `object`, `property` and `super`.

The second input is a stand-in: an ordinary instance, stored as `sys.modules["__builtin__"]`, that forwards attribute reads to the real module. `PyImport_AddModule` rejects it for not being a module and overwrites it with an empty one, so the import fails with the same NameError and the tool's object is gone. Under the new lines the entry is returned as it is. `PyObject_GetAttr` works on any object, so the forwarding serves the three cached builtins and the `__import__` lookup alike.

The fix has to be a lookup that does not create by accident. `builtin_module` reads the modules dictionary with `PyDict_GetItemString` and returns whatever is there. Only when nothing is there does it build a module. It fills that module before registering it, so a failure in between returns an empty `Ref` and leaves `sys.modules` without a useless entry. `PyImport_AddModule` followed by a copy would be shorter, but it registers first and would leave the empty module behind if the copy failed.

I also consider letting the interpreter import `__builtin__` again. Python 2 can restore it from a copy saved at startup, which is simple, but that copy lacks anything put into the builtins since then. An import hook is usually installed by assigning `__builtin__.__import__`, and the comment on `import` says that hooks are to be honoured. Copying from the live dictionary keeps the hook, so that is the source I choose.

There are two ways to reach the live dictionary. `PyEval_GetBuiltins` gives the builtins of the current frame, and code run through `exec` may have been given a reduced set. Registering a reduced set as `__builtin__` for the whole process would be a new form of the same fault. The dictionary held by the interpreter state, `PyThreadState_Get()->interp->builtins`, does not depend on which frame performs the import, so I take that one.

The restored module holds a copy of the dictionary, not the dictionary itself. A later assignment to an attribute of the new module therefore does not reach the builtins that running frames use. `PyModule_New` always gives a module its own dictionary, so this cannot be avoided through that call. It does not hurt the import, which only reads from the module.

The `import` helper needs the same function, not just the first step. The imports it performs run Python code, and that code may remove the entry again, so looking it up at each call stays right. It also closes a smaller gap: today the result of `PyImport_AddModule` goes straight into `PyObject_GetAttr`, and a NULL from a failed allocation would be dereferenced. With the result in a `Ref`, the helper checks it and returns an empty `Ref` with the error set, which is how its other failures end.

Ownership matters a little more once a stand-in is accepted. Its attribute lookup can run Python code, and that code could drop the entry from `sys.modules` while the body still uses the pointer. `PyImport_AddModule` lends its result, whereas `builtin_module` returns a reference of our own, which keeps the object alive through all three lookups. `cached_builtin` can keep its signature and take the lent pointer.

In an ordinary process the entry is the real module, and both versions obtain that same object, so `__builtins__` and the cached names do not change. An entry of `None` still ends in a NameError for `object`, because `None` has no such attribute, but the `None` now stays in place instead of being replaced. `lookup_global` also falls back to the interpreter's builtins. How it reaches them with a stand-in registered still has to be checked, although the decorator names it is asked for during the import should be in the module dictionary by then.

A test should run each case in a fresh process, because a successful import is remembered. With the entry deleted, it should check that `import c_sdk` succeeds and that `sys.modules["__builtin__"].object` is the real `object`. With a recording `__import__` installed before the deletion, the hook should still see `functools` and `platform` requested. With a forwarding stand-in, the import should succeed and the same object should still be registered afterwards. The existing case of a builtin deleted from the real module should keep giving its NameError.

@@ -1,6 +1,7 @@
 // Module entry: initc_sdk runs the module body, binding every name of the
 // namespace in a fixed order. A failing step ends the body there; names bound
-// before it stay bound.
+// before it stay bound. Where sys.modules has lost its __builtin__ entry, the
+// body puts one back before it binds the first name.
 #include <Python.h>
 #include <daveve_csdk.h>
 
@@ -20,6 +21,7 @@
     "compiletime version %s of module '%.100s' does not match runtime version %s";
 const char* const kCannotImportName = "cannot import name %.230s";
 const char* const kInitFailed = "init c_sdk";
+const char* const kBuiltinModule = "__builtin__";
 
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
@@ -39,6 +41,29 @@
   return PyErr_WarnEx(nullptr, message, 1);
 }
 
+// The entry of __builtin__ in sys.modules, whatever object it is. Where the
+// entry is gone, a new module takes its place, with a copy of the builtins
+// the interpreter holds now, so that an __import__ set by an import hook is
+// among them. They come from the interpreter, not from the current frame,
+// whose builtins may be a reduced set.
+// PyImport_AddModule will not do: it registers an empty module for a missing
+// entry and overwrites an entry that is not a module. Here the new module is
+// registered only once it is filled. Empty with an error set on failure.
+Ref builtin_module() {
+  PyObject* modules = PyImport_GetModuleDict();
+  if (PyObject* entry = PyDict_GetItemString(modules, kBuiltinModule)) {
+    return Ref::borrow(entry);
+  }
+  Ref made = Ref::steal(PyModule_New(kBuiltinModule));
+  if (!made) return Ref();
+  PyObject* live = PyThreadState_Get()->interp->builtins;
+  if (PyDict_Update(PyModule_GetDict(made.get()), live) < 0 ||
+      PyDict_SetItemString(modules, kBuiltinModule, made.get()) < 0) {
+    return Ref();
+  }
+  return made;
+}
+
 // A builtin looked up once; NameError when it is missing.
 Ref cached_builtin(PyObject* builtins, PyObject* name) {
   Ref value = Ref::steal(PyObject_GetAttr(builtins, name));
@@ -49,10 +74,13 @@
 }
 
 // __import__(name, globals, {}, fromlist, -1) through the __import__ that
-// __builtin__ holds now, so that import hooks are honoured.
+// __builtin__ holds now, so that import hooks are honoured. __builtin__ is
+// looked up at each call: the code an earlier import ran may have replaced
+// its entry in sys.modules or taken it out.
 Ref import(const char* dotted, PyObject* fromname = nullptr) {
-  Ref import_fn =
-      Ref::steal(PyObject_GetAttr(PyImport_AddModule("__builtin__"), g_names.__import__));
+  Ref builtins = builtin_module();
+  if (!builtins) return Ref();
+  Ref import_fn = Ref::steal(PyObject_GetAttr(builtins.get(), g_names.__import__));
   if (!import_fn) return Ref();
   Ref name = Ref::steal(PyString_FromString(dotted));
   Ref locals = Ref::steal(PyDict_New());
@@ -154,7 +182,8 @@
 
 // The module body, once the module object exists, in this order:
 //  - `__builtins__`, and the builtins object, property and super cached for
-//    the record classes;
+//    the record classes, all from the entry of __builtin__ in sys.modules,
+//    which is put back first where it is gone;
 //  - the standard modules functools and platform, then CSDK_OPERATE_SUCCESS
 //    and rovazozarizo from the sibling modules, each through the __import__
 //    that __builtin__ holds now;
@@ -165,13 +194,16 @@
 //    zqi_strerror.
 // The first step that fails ends it; the names bound before stay bound.
 int module_body() {
-  PyObject* builtins = PyImport_AddModule("__builtin__");
-  if (!builtins || PyObject_SetAttr(g_state.module.get(), g_names.__builtins__, builtins) < 0) {
+  // A reference of our own: where the entry is not a plain module, reading
+  // its attributes may run code that takes it out of sys.modules.
+  Ref builtins = builtin_module();
+  if (!builtins ||
+      PyObject_SetAttr(g_state.module.get(), g_names.__builtins__, builtins.get()) < 0) {
     return -1;
   }
-  if (!(g_state.object = cached_builtin(builtins, g_names.object))) return -1;
-  if (!(g_state.property = cached_builtin(builtins, g_names.property))) return -1;
-  if (!(g_state.super = cached_builtin(builtins, g_names.super))) return -1;
+  if (!(g_state.object = cached_builtin(builtins.get(), g_names.object))) return -1;
+  if (!(g_state.property = cached_builtin(builtins.get(), g_names.property))) return -1;
+  if (!(g_state.super = cached_builtin(builtins.get(), g_names.super))) return -1;
   if (import_module("functools", g_names.functools) < 0) return -1;
   if (import_module("platform", g_names.platform) < 0) return -1;
   if (import_from("daveve.constant", g_names.CSDK_OPERATE_SUCCESS) < 0) return -1;
